When a text file stops being readable part-way, for example on a failing disk, the code meant to report that never does. The read can throw, or hand back the first part of the file as if it were everything. It should come back as an ordinary read failure. When opening or reading fails, the reported problem should also give the system's reason, as it does for a missing file.

The bytes are collected with a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators talk to the stream's buffer directly and never touch the state of `in`, so that test cannot become true through a failed read. What happens instead depends on the standard library. A file buffer that throws on a read error, as the GNU one does, sends an exception out of a function whose callers expect an empty optional. A buffer that merely signals end of file makes the truncated bytes look complete.

The messages are uneven too. A failed `stat` yields "cannot be read: " plus the `strerror` text, while a failed open yields only "cannot be opened", even though `errno` is passed along as the number. Code that loads set-up and settings files passes a `FileOutcome` to learn why a read failed, and `problem` is the wording meant for a log or a terminal. For a file without read permission that wording should say so.

I will read through `in.read` in chunks of 16 KiB. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes `in.bad()` meaningful. Wrapping the iterator version in a try block would catch the throw but still leave the `bad()` test dead. I will clear `errno` before the open and before each read, so that an older value is not reported as the cause, and pass it on right after the failure. One small lambda, `refuseRead`, builds all three system messages and leaves the reason out when `errno` is zero. A library whose buffer turns a read error into a plain end of file would still hide it; `read` can only report what the buffer tells it.

Take a 100 KiB file whose device fails after 32 KiB. Today the caller gets an exception or 32 KiB of text; with the change it gets nothing, and the outcome holds "cannot be read to its end: Input/output error" with `EIO`. A file that may not be opened goes from "cannot be opened" to "cannot be opened: Permission denied", with the same `systemError`. A missing file keeps its present text. The size check moves into the loop, so a file that grows after `stat` is refused as soon as it passes `kMaxTextFileBytes`, still with "is too large". Choosing the encoding for a write probably reads the old file through this function as well, so an old file that fails part-way would then count as unreadable there instead of throwing.

Tests should pin the permission message and number, skipping that case for root, and check that an empty file, one of exactly 16384 bytes and one slightly longer come back whole. The last full chunk leaves the stream good, and the next `read` then gets the remaining bytes, zero for the file of exactly 16384, and ends the loop. For the failure part-way, reading `/proc/self/mem` from its start on Linux should give `EIO`, though that still has to be checked on the test machines. `<iterator>` was there for the stream iterators, so its include can go.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 #include "storage/atomic_file.h"
@@ -24,18 +23,30 @@
         if (why) *why = FileOutcome::systemFailure(kind, what, systemError);
         return std::optional<std::string>();
     };
+    // For a failed system call: the problem ends in the system's reason when errno holds one.
+    const auto refuseRead = [&refuse](const char* what, int systemError) {
+        std::string problem = what;
+        if (systemError != 0) problem += std::string(": ") + std::strerror(systemError);
+        return refuse(FileProblem::CannotRead, problem, systemError);
+    };
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return refuse(FileProblem::CannotRead, std::string("cannot be read: ") + std::strerror(errno), errno);
-    }
+    if (stat(path.c_str(), &info) != 0) return refuseRead("cannot be read", errno);
     if (!S_ISREG(info.st_mode)) return refuse(FileProblem::NotAFile, "is not a file");
     if (static_cast<uint64_t>(info.st_size) > kMaxTextFileBytes) return refuse(FileProblem::TooLarge, "is too large");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(FileProblem::CannotRead, "cannot be opened", errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return refuse(FileProblem::CannotRead, "cannot be read to its end", errno);
-    // The size is checked again after reading because the file can grow between stat and the read.
-    if (bytes.size() > kMaxTextFileBytes) return refuse(FileProblem::TooLarge, "is too large");
+    if (!in) return refuseRead("cannot be opened", errno);
+    std::string bytes;
+    char chunk[16 * 1024];
+    // Read through the stream, not its buffer: only the stream's own read sets badbit on an error.
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        if (in.bad()) return refuseRead("cannot be read to its end", errno);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        // The size is checked again here because the file can grow between stat and the read.
+        if (bytes.size() > kMaxTextFileBytes) return refuse(FileProblem::TooLarge, "is too large");
+    }
     return bytes;
 }
 
